When a callsign is in the log only on a band outside our band table, 4m for example, the worked-before line has no band to name and shows two blanks between the call and the worked-before wording. It should show one blank there, so that the line reads like the others. Lines that name one or more bands must keep their present text, and the colours must not change.

`line` collects one label per set bit of `bands` into `labels`. It then builds the text as the call, a fixed blank, the joined labels and the translation of `ui.89c3247ecbafb38a`. The fixed blank assumes that at least one label follows it. If no bit is set, `labels.join` returns an empty string and the blank after the call directly meets the translated wording. That wording starts with a blank of its own: nothing is inserted between the last label and the wording, yet a test expects `JX1XXX 7MHz 交信済み＊＊＊`.

An entry with `bands` equal to 0 is probably a normal case and not a corrupt one. `band_index` returns -1 for a name outside `BANDS`, and a record loaded from a file can carry a stored band such as `4m`, which the table lacks. Such a contact most likely still creates an entry without setting a bit, because the station has in fact been worked. So I want to keep the worked-before answer and correct only its spacing. For `JX1XXX` logged only on `4m`, the present code gives `JX1XXX`, two blanks and `交信済み`. With the new code the result is `JX1XXX 交信済み`.

The separator belongs between parts that exist, so I make the call the first element of the joined list. A small helper, `call_with_bands`, starts a `QStringList` with the call, appends a label for each set bit and joins everything with one blank. An empty label list then needs no special branch, because a list that holds only the call joins to the call itself. I could run `simplified()` over the finished text instead, but that would also rewrite blanks inside a translation, and it would hide the cause. Trimming the translated wording and adding my own blank has a similar drawback, because it would override what a catalogue chose to put there.

Calls with listed bands come out as before. With 3.5 and 14 worked, `bands` is 0x48 and both versions start the text with `JX1XXX 3.5MHz 14MHz`, followed by the wording. The loop still runs over `BANDS` in index order, so the labels keep the table's order. The current-band check does not change either: with `bands` at 0, `on_worked_band` is false for any frequency, so the line gets no stars and keeps `WORKED_COLOR`. The fix does rely on the wording's leading blank in every language. The existing text for listed bands already relies on it too, but the other catalogues are still worth checking.

A test should rebuild from one record with no frequency and the stored band `4m`, then compare the whole `WorkedLine`, so that both the single blank and the colour are pinned. A second case should add a 7 MHz contact for the same call and expect `7MHz` to appear with single blanks around it. It is also worth checking whether an existing test expects the double blank, though I consider that unlikely.

@@ -31,6 +31,20 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The call followed by the label of each band set in bands, separated by single blanks. Labels
+// follow the band table, not the order of the contacts. The call is itself a list element, so a
+// station worked only outside the table (no bit set) gives the bare call without a trailing blank;
+// the wording appended to the result brings its own leading blank.
+QString call_with_bands(const QString &call, std::uint32_t bands)
+{
+    QStringList parts{call};
+    for (std::size_t i = 0; i < BANDS.size(); ++i) {
+        if (bands & (1u << i))
+            parts << QString::fromLatin1(WORKED_LABELS[i]) + QStringLiteral("MHz");
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,17 +90,11 @@
     if (found == entries_.constEnd())
         return {tr("ui.81d828b4538954df"), FIRST_CONTACT_COLOR};
     const std::uint32_t bands = found->bands;
-    QStringList labels;
-    // Labels follow the band table, not the order of the contacts.
-    for (std::size_t i = 0; i < BANDS.size(); ++i) {
-        if (bands & (1u << i))
-            labels << QString::fromLatin1(WORKED_LABELS[i]) + QStringLiteral("MHz");
-    }
     const int current = band_index(band_from_hz(current_freq_hz));
     // The index is tested first, because shifting by -1 is undefined. With 3.5 and 14 worked and
     // the station on 14, the line gains the stars and the current-band colour.
     const bool on_worked_band = current >= 0 && (bands & (1u << current));
-    QString text = call + QLatin1Char(' ') + labels.join(QLatin1Char(' ')) + tr("ui.89c3247ecbafb38a");
+    QString text = call_with_bands(call, bands) + tr("ui.89c3247ecbafb38a");
     if (on_worked_band)
         text += QStringLiteral("＊＊＊");
     return {text, on_worked_band ? WORKED_CURRENT_COLOR : WORKED_COLOR};
